When Edit, Delete or the on/off switch is greyed out in the timer list, nothing tells the user why: the list may be empty, the filter may hide the current timer, or a timer may be being edited. Save & Exit likewise does not say what it would save, or that there is nothing to save. Show this in the actions' tool tips, below the tip each action already has when it is handed over. An explanation must go once its cause has gone, also after a cancelled channel picker. Which actions are enabled, and their captions, stay the same.

RefreshActions already decides everything a user would want explained. It asks HasCurrent once and passes the answer to setEnabled on edit_ and delete_. It enables save_exit_ when change_count is not zero, when save_owed is set or when rules_changed is set. All of that is reduced to booleans, so the user sees a grey or a live action and has to guess the reason.

RefreshSwitch has the same gap. It computes an id that is -1 either because HasCurrent is false or because the table is busy, and it disables the switch for both. The caption then reads "Disable", which is right as a caption but says nothing about the cause. The two cases call for different behaviour from the user: one means changing the filter or adding a timer, the other means finishing what is open.

The tool tip is the natural place for the reason. The captions "Disable" and "Enable" are a contract that other code probably relies on, so I leave them alone. A message box would be wrong, because a grey action cannot be triggered to ask for one. Status tips are an alternative, but they need a status bar in the window, and I would have to check that there is one.

The window may have given its actions tips of its own, and these must not be lost. I therefore remember each action's tip when it is handed over in SetActions or SetSwitchAction, and always build the shown tip from that. The memory lives in a dynamic property of the QAction itself. This needs no new member in the class, and it disappears together with the action.

There is one trap in remembering the tip. QAction::toolTip returns a text derived from the caption when no tip is set, so storing its result blindly would freeze "Disable" as the first line of the switch's tip after the caption has become "Enable". KeepOwnTip clears the tip and compares what toolTip returns then with what it returned before. If the two are equal, it stores an empty string, which means that the tip follows the caption. A tip that really was set is put back and stored.

ShowWhy first sets the remembered tip and then, if there is a reason, appends it on a new line to whatever toolTip returns. Because an empty tip falls back to the caption, RefreshSwitch has to call ShowWhy after setText. With an empty reason the action ends up with exactly the tip it was handed over with. KeepOwnTip skips an action whose property is already valid, so handing the same action over twice does not store a tip that contains an explanation.

The rule has one limit: a tip that the window sets after the hand-over is replaced at the next refresh. Setting tips when the actions are created is the usual order, but whether the main window does so still has to be checked. A comment at the property states that the tip is the one the window gave before the hand-over.

For a missing current timer there are three reasons, taken in the order in which HasCurrent can fail: the table is not active, it has no records, or the view does not show the current record. The last one reads "The filter hides the current timer". I prefer that to a claim that every timer is hidden, because RefreshSwitch does not call Settle first, so other rows may still be on screen at that moment.

The switch needs the busy case checked before the others. While the first timer of an empty list is being inserted, RecordCount does not count the pending record, so the empty-list reason would win although the real cause is the open insert. Checking Busy first gives "A timer is being added or edited" there. Edit and Delete do not get this reason, because RefreshActions does not disable them for a busy table.

Save & Exit can have several reasons at once, so its explanation is a list of lines. The number is the absolute value of change_count. The present test is != 0 rather than > 0, and undo lowers the counter, so a negative value should still read as a number of changes and not as "-1 changes". One change gets its own singular text. When none of the three conditions holds, the tip says "Nothing to save", which matches the disabled state exactly.

The cancelled picker needs care. That branch of TimersAfterInsert calls timers.Cancel and returns without any refresh. If something has called RefreshSwitch while the insert was pending, the switch is left disabled, and with the new tip it would also go on claiming that a timer is being added. The main window does call RefreshSwitch from a callback, and that probably covers the case today, but the flow should not depend on it. I call RefreshSwitch after the cancel, when the table is no longer busy.

Take an empty, open list with an edit action captioned "Edit" and no tip of its own. Today RefreshActions disables it and its tip is "Edit". With the change it is still disabled, and the tip is "Edit" followed by the line "The list has no timers". After the first timer is saved, any becomes true and the tip is plain "Edit" again.

Now take change_count 3, rules_changed true, save_owed false and the caption "Save && Exit". Today the action is enabled and its tip is just "Save & Exit". With the change the same first line is followed by "3 changes to the timers to save" and "The series rules have changed". If change_count is 0 and both flags are false, the action is disabled as before and the second line is "Nothing to save".

Tests should pin down the tip for each reason, including the busy table with an empty list, and the return to the plain tip once the reason is gone. They should also check that a tip set by the window survives as the first line, that the switch's first line follows its caption from "Disable" to "Enable", and that cancelling the picker leaves no stale explanation. The enabled states should be asserted next to the tips, since the conditions passed to setEnabled do not change. The timer's name stays out of the texts, because a name containing markup could make Qt treat the whole tip as rich text.

@@ -1,7 +1,11 @@
 #include "ui/timer_list_actions.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+#include <cstdlib>
 #include <memory>
 
 #include "ui/channel_picker.h"
@@ -14,6 +18,54 @@
 
 using store::DatasetState;
 
+namespace {
+
+// The property in which an action keeps the tool tip the window gave it before handing it
+// over; empty when it had none, so that its tip follows its caption.
+constexpr char kOwnTip[] = "own_tip";
+
+// Remembers the action's tip, before ShowWhy adds to it for the first time.
+void KeepOwnTip(QAction* action) {
+  if (!action || action->property(kOwnTip).isValid()) return;
+  const QString tip = action->toolTip();
+  // Without a tip an action answers with its caption: that is no tip of the window's.
+  action->setToolTip(QString());
+  const bool from_caption = action->toolTip() == tip;
+  if (!from_caption) action->setToolTip(tip);
+  action->setProperty(kOwnTip, from_caption ? QString() : tip);
+}
+
+// Shows the action's own tip with the explanation below it; the own tip alone without one.
+void ShowWhy(QAction* action, const QString& why) {
+  action->setToolTip(action->property(kOwnTip).toString());
+  if (!why.isEmpty()) action->setToolTip(action->toolTip() + "\n" + why);
+}
+
+// Why there is no current timer to act on, when there is none.
+QString WhyNoTimer(const store::MemTable& timers) {
+  if (!timers.Active()) return "No timer list is open";
+  if (timers.RecordCount() == 0) return "The list has no timers";
+  return "The filter hides the current timer";
+}
+
+// What a save would write or finish, one line for each reason to save.
+QString WhatToSave(const TimerSession& session) {
+  QStringList lines;
+  // Undo lowers the count: below zero it still is a number of changes.
+  const int changes = std::abs(session.change_count);
+  if (changes == 1) {
+    lines << "1 change to the timers to save";
+  } else if (changes != 0) {
+    lines << QString("%1 changes to the timers to save").arg(changes);
+  }
+  if (session.rules_changed) lines << "The series rules have changed";
+  if (session.save_owed) lines << "An earlier save still has to be finished";
+  if (lines.isEmpty()) return "Nothing to save";
+  return lines.join("\n");
+}
+
+}  // namespace
+
 TimerListActions::TimerListActions(QWidget* owner, TimerSession& session)
     : QObject(owner), owner_(owner), session_(session) {
   store::MemTable& timers = session_.tables->timers;
@@ -28,10 +80,14 @@
   edit_ = edit;
   delete_ = del;
   save_exit_ = save_exit;
+  KeepOwnTip(edit);
+  KeepOwnTip(del);
+  KeepOwnTip(save_exit);
 }
 
 void TimerListActions::SetSwitchAction(QAction* switch_action) {
   switch_ = switch_action;
+  KeepOwnTip(switch_action);
   RefreshSwitch();
 }
 
@@ -117,6 +173,8 @@
     picker->exec();
     if (dialog_cancelled_) {
       timers.Cancel();
+      // The switch may have been refreshed during the insert: its tip would still tell of it.
+      RefreshSwitch();
       return;
     }
   }
@@ -141,11 +199,20 @@
 void TimerListActions::RefreshActions() {
   if (view_) view_->Settle();
   const bool any = HasCurrent();
-  if (edit_) edit_->setEnabled(any);
-  if (delete_) delete_->setEnabled(any);
-  if (save_exit_)
+  const QString why_not = any ? QString() : WhyNoTimer(session_.tables->timers);
+  if (edit_) {
+    edit_->setEnabled(any);
+    ShowWhy(edit_, why_not);
+  }
+  if (delete_) {
+    delete_->setEnabled(any);
+    ShowWhy(delete_, why_not);
+  }
+  if (save_exit_) {
     save_exit_->setEnabled(session_.change_count != 0 || session_.save_owed ||
                            session_.rules_changed);
+    ShowWhy(save_exit_, WhatToSave(session_));
+  }
   RefreshSwitch();
   if (after_refresh) after_refresh();
 }
@@ -153,9 +220,20 @@
 void TimerListActions::RefreshSwitch() {
   if (!switch_) return;
   store::MemTable& timers = session_.tables->timers;
-  const int32_t id = HasCurrent() && !Busy() ? CurrentTimerId(timers) : -1;
+  const bool any = HasCurrent();
+  const bool busy = Busy();
+  const int32_t id = any && !busy ? CurrentTimerId(timers) : -1;
   switch_->setEnabled(id >= 0);
   switch_->setText(id >= 0 && TimerDisabled(timers, id) ? "Enable" : "Disable");
+  // Busy comes first: the first timer of an empty list is not counted while it is inserted.
+  QString why_not;
+  if (busy) {
+    why_not = "A timer is being added or edited";
+  } else if (!any) {
+    why_not = WhyNoTimer(timers);
+  }
+  // After the caption, which the tip may repeat.
+  ShowWhy(switch_, why_not);
 }
 
 }  // namespace tivolo::ui
